The radial tests say that nothing crosses the centre of a solid cylinder or sphere whatever the west boundary type, but they do not hold the program to it. Radiation is missing from the list of west types. The face values and the energy balance at the centre are tried with a west flux only, and no equations are worked out by hand for a solid sphere.

Please make the centre checks cover every boundary type and an unknown one, for the equations, the face quantities and the balance, so that a rule leaking through the centre cannot pass unnoticed.

The comment above `SolidCylinderCentre` promises that nothing crosses the west face at the centre, whatever the west type. The loop under it runs through a temperature, a flux, a convection and a condition with type number 7, which no description names. `BoundaryType` has a fourth real member, `Radiation`, and it is not in that list. The test therefore claims more than it checks, and the missing type is the one whose row is the most elaborate, because it is linearised about a face temperature.

The same weakness shows in the face quantities. For the solid grid, `westFaceTemperature` and `westFaceFlux` are called with `west`, which is `flux(40.0)`, and `updateBoundaryTemperatures` gets the same `west`. If the centre were handled properly for a flux but fell through to the ordinary rules for another type, these checks would still pass.

The solid case of the balance also uses `flux(15)` alone, and it looks at `s.west.total()`. That is the sum of conduction and convection, so two wrong terms of opposite sign would cancel and still give 0. Checking both members against 0 is strictly stronger, since the total then follows from them.

I want a single list of west conditions that every centre check shares. Adding radiation to the braces in `SolidCylinderCentre` would mend that one loop, but the grid and balance tests would then need their own copies, and the copies could drift apart in the same way. A small function returning a vector keeps the promise "whatever the west type" in one place. The values already in the loop stay as they are, and a radiating face with an emissivity of 0.8 and surroundings at 600 joins them. The slab helpers imported here have no maker for a radiating condition, and only this file needs one, so I write it next to the list.

The values have to be far enough from the centre's answer to expose a leak. With a first temperature of 7, a conductivity of 2 and `dx` of 0.1, the ordinary face rules would give 500 for the prescribed temperature, 7 + 1.0E6·0.1/4 = 25007 for the flux and about −38.2 for the convection. The radiating face would settle near 153. None of these is close to 7, which is what the centre must show, and the flux must be exactly 0. Today only the flux example is tried there, with 40.0, where the ordinary rule would give 8.

For the profile ends, the first volume holds 99 and `levels.TbW` is set to −1 before each call. Resetting it inside the loop matters: an ordinary prescribed face keeps its stored estimate, so a 99 left over from the preceding call would hide a failure to store. After each call both the returned west end and the stored estimate must be 99. Without the centre rule, the prescribed type would show 500 and leave −1 behind.

The solid cylinder has its equations worked out by hand, and the solid sphere deserves the same, because its areas and volumes follow other formulas. With faces at 0, 1, 2 and 3 the volumes are 1/3, 7/3 and 19/3, the capacities are 2/3, 14/3 and 76, and the interior conductances are 1 and 4·1.6 = 6.4. The first row is then 2/3 + 1 + 2/3 = 7/3 on the diagonal and (2/3)·9 = 6 on the right. The second is 14/3 + 7.4 + 7/3 = 14.4, with 14 + 280/3 on the right. With a flux of −3 at the outer face, the third has 76 + 6.4 = 82.4 and −27 + 1976 = 1949. These figures belong beside the ones for the solid cylinder, where a reader can follow them.

For the balance, a zero west term by itself says little about the rest, so I also pin the residual, which gathers all the terms. The temperatures are 10, 20 and 30, the outer face is held at 40 and its conductance per unit area is 8. The solid cylinder takes in 480π, generates −62π and stores 242π, which leaves 176π. The solid sphere takes in 2880π, generates −472π/3 and stores 3656π/3, which leaves 1504π. The residual is not zero because these temperatures are chosen for easy arithmetic and do not solve the system.

The present solid sphere case with `flux(15)` keeps its east check of 4π·9·8·10, and its single total becomes the two separate zeros. The new balance test runs both geometries against the whole list, so the conduction and the convection are each held at 0 for every type as well as for the unknown one.

The unknown type is worth keeping in each loop. On an ordinary face it has no face temperature and its row stays unwritten, but at the centre no condition is consulted, so the program should still write the row and show the first temperature. The documented rules for the solid body state this without an exception for the type, and the existing cylinder loop already relies on it for the row.

A failure inside a loop over conditions is hard to read without knowing which condition was active. The present loop reports only the row and the coefficient. I trace the type number in each loop, and the geometry where that varies too, so a failure points at its case.

The tolerances stay in line with the neighbouring checks. Rows compare through `expectBand` at 1.0E-12, which is enough for the largest entry, 1949, since doubles there are spaced about 2.3E-13 apart. The residuals use 1.0E-9 as the sphere's east, generated and stored terms do. The zeros and the shown temperatures are compared exactly, because at the centre they are copied or fixed and not calculated. Nothing in the program has to change; these checks only hold it to the rule it already states.

@@ -36,6 +36,8 @@
 //   C = (14/3, 38/3, 148), A_1·D = 4, A_2·D = 9·1.6 = 14.4.
 // Solid cylinder (ri = 0): faces 0, 1, 2, 3, ΔV = (0.5, 1.5, 2.5),
 //   C = (1, 3, 30), A_1·D = 1, A_2·D = 2·1.6 = 3.2.
+// Solid sphere (ri = 0): faces 0, 1, 2, 3, ΔV = (1/3, 7/3, 19/3),
+//   C = (2/3, 14/3, 76), A_1·D = 1, A_2·D = 4·1.6 = 6.4.
 
 struct Three {
     SimulationCase simulationCase;
@@ -62,6 +64,21 @@
     return t;
 }
 
+BoundaryCondition radiation(double eps, double Tsur) {
+    BoundaryCondition c;
+    c.type = BoundaryType::Radiation;
+    c.eps = eps;
+    c.Tsur = Tsur;
+    return c;
+}
+
+// A west condition of every type and one of a number no type has: none of
+// them may act at the centre of a solid body.
+std::vector<BoundaryCondition> everyWestType() {
+    const BoundaryCondition unknown{fromFileNumber<BoundaryType>(7), 1, 2, 3, 4};
+    return {temperature(500), flux(1.0E6), convection(1.0E3, -40), radiation(0.8, 600), unknown};
+}
+
 DiscreteSystem assembled(const Three& t) {
     DiscreteSystem system(3);
     assembleSystem(t.simulationCase, 1.0, t.grid, t.properties, t.levels, ConvectionScheme::CDS,
@@ -105,13 +122,26 @@
 
 // At the centre nothing crosses the west face, whatever the west type.
 TEST(RadialHandRows, SolidCylinderCentre) {
-    const BoundaryCondition unknown{fromFileNumber<BoundaryType>(7), 1, 2, 3, 4};
-    for (const BoundaryCondition& west :
-         {temperature(500), flux(1.0E6), convection(1.0E3, -40), unknown}) {
+    for (const BoundaryCondition& west : everyWestType()) {
+        SCOPED_TRACE("west type " + std::to_string(fileNumber(west.type)));
         const Three t = three(Cylinder, 0.0, west, flux(-3));
         // Row 1: 1 + 1 + 0.5·2, b 1·9; row 2: 3 + 4.2 + 1.5, b 1.5·6 + 3·20;
         // row 3: 30 + 3.2, b A_3·(−3) + 30·26 = −9 + 780.
         expectBand(assembled(t), {{0, -1, -3.2}, {3, 8.7, 33.2}, {-1, -3.2, 0}, {9, 69, 771}});
+    }
+}
+
+TEST(RadialHandRows, SolidSphereCentre) {
+    for (const BoundaryCondition& west : everyWestType()) {
+        SCOPED_TRACE("west type " + std::to_string(fileNumber(west.type)));
+        const Three t = three(Sphere, 0.0, west, flux(-3));
+        // Row 1: 2/3 + 1 + (1/3)·2, b (2/3)·9;
+        // row 2: 14/3 + 7.4 + 7/3, b (7/3)·6 + (14/3)·20;
+        // row 3: 76 + 6.4, b A_3·(−3) + 76·26 = −27 + 1976.
+        expectBand(assembled(t), {{0, -1, -6.4},
+                                  {7.0 / 3, 14.4, 82.4},
+                                  {-1, -6.4, 0},
+                                  {6, 14 + 280.0 / 3, 1949}});
     }
 }
 
@@ -175,6 +205,13 @@
     const BoundaryCondition west = flux(40.0);
     EXPECT_EQ(westFaceTemperature(solid, west, 7.0, 2.0), 7.0);
     EXPECT_EQ(westFaceFlux(solid, west, 7.0, 2.0), 0.0);
+    EXPECT_TRUE(solid.westIsCentre());
+    for (const BoundaryCondition& condition : everyWestType()) {
+        SCOPED_TRACE("west type " + std::to_string(fileNumber(condition.type)));
+        EXPECT_EQ(westFaceTemperature(solid, condition, 7.0, 2.0), 7.0);
+        EXPECT_EQ(westFaceFlux(solid, condition, 7.0, 2.0), 0.0);
+        EXPECT_EQ(westStartTemperature(solid, condition, 7.0), 7.0);
+    }
     // A shell's faces follow the plane rules: the flux density is Phi.
     EXPECT_DOUBLE_EQ(westFaceTemperature(shell, west, 7.0, 2.0).value(), 7.0 + 40.0 * 0.1 / 4.0);
     EXPECT_DOUBLE_EQ(westFaceFlux(shell, west, 7.0, 2.0), 40.0);
@@ -193,6 +230,15 @@
     EXPECT_EQ(ends.west, 99.0);
     EXPECT_EQ(levels.TbW, 99.0);
     EXPECT_EQ(ends.east, 3.0);
+    // The centre shows and stores T(1) for every west type.
+    for (const BoundaryCondition& condition : everyWestType()) {
+        SCOPED_TRACE("west type " + std::to_string(fileNumber(condition.type)));
+        levels.TbW = -1.0;
+        const ProfileEnds shown =
+            updateBoundaryTemperatures(solid, K, condition, temperature(3), levels);
+        EXPECT_EQ(shown.west, 99.0);
+        EXPECT_EQ(levels.TbW, 99.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,9 +276,28 @@
     const Three solid = three(Sphere, 0.0, flux(15), temperature(40));
     const EnergyBalance s = energyBalance(solid.simulationCase, 1.0, solid.grid, solid.properties,
                                           solid.levels, ConvectionScheme::CDS);
-    EXPECT_EQ(s.west.total(), 0.0);
+    EXPECT_EQ(s.west.conduction, 0.0);
+    EXPECT_EQ(s.west.convection, 0.0);
     // East face at r = 3: 4π·9·(2·4/1)·(40 − 30).
     EXPECT_NEAR(s.east.conduction, 4 * pi * 9 * 8 * 10, 1.0E-9);
+}
+
+// Solid bodies with 40 at r = 3, whatever the west type: the residual is
+//   cylinder  (480 − 62 − 242)·π = 176π,
+//   sphere    (2880 − 472/3 − 3656/3)·π = 1504π.
+TEST(RadialBalance, NothingThroughTheCentreWhateverTheWestType) {
+    for (const BoundaryCondition& west : everyWestType()) {
+        SCOPED_TRACE("west type " + std::to_string(fileNumber(west.type)));
+        for (Geometry g : {Cylinder, Sphere}) {
+            SCOPED_TRACE(std::string(geometryKeyword(g)));
+            const Three t = three(g, 0.0, west, temperature(40));
+            const EnergyBalance b = energyBalance(t.simulationCase, 1.0, t.grid, t.properties,
+                                                  t.levels, ConvectionScheme::CDS);
+            EXPECT_EQ(b.west.conduction, 0.0);
+            EXPECT_EQ(b.west.convection, 0.0);
+            EXPECT_NEAR(b.residual, (g == Cylinder ? 176 : 1504) * pi, 1.0E-9);
+        }
+    }
 }
 
 // The radial system keeps its dominant diagonal, the centre row included,
